The address book editor takes a description of at most 20 characters, and the book table cannot store every character. The user learns of both limits too late. The field stops accepting input at 20 characters without saying so, and a pasted longer text is cut silently. Unstorable characters are named only after Save, and the user must then search for them. While the description is typed, the window should show how much of the 20 is used and which characters cannot be stored. After Save refuses such characters, the first one should be selected in the field.

The editor has two limits on a description, and it tells the user about neither at the right time. The first is the length: the constructor calls `setMaxLength(kDescriptionLength)`, with `kDescriptionLength` equal to 20, and nothing else in the window mentions that number. The second is the character set: `TrySave` passes the text to `UnstorableCharacters` and refuses it through `ShowUnstorable`, but only once Save has been clicked.

The length limit is the one that loses text. `QLineEdit` enforces its maximum by dropping what does not fit. If the user pastes "Customers and suppliers", which has 23 characters, the field holds "Customers and suppli" and the window gives no sign that three letters are gone. With a count under the field, the same paste shows "20 / 20", which tells the user that the field is full and that the end deserves a look.

The character limit costs time rather than data. For "Café Łódź" the present code accepts the typing and then shows a message at Save. As I read the record interface, the table takes only Windows-1252 text, and possibly only what code page 850 also has, so "Ł" and "ź" should be refused while "é" and "ó" pass. After the message the code only returns the focus to the field, and the user has to find the characters. With the new line the window shows "9 / 20   Łź" while the text is being typed. If Save is clicked anyway, the first "Ł" is selected, at position 5, so the next keystroke replaces it.

I want one small line of feedback and not another message box. A box that appears during typing would interrupt the user, and the Save check already has its own box. Disabling Save for a bad text is another option, but it would remove the explanation that `ShowUnstorable` gives and would change what a click does. I therefore leave the checks in `TrySave` and their messages in place, and I only add information around them.

The line contains digits, a slash and the offending characters, with no words. The window takes its label texts from numbered tables through `context_.Text`, and I know of no number there for this purpose, so an English phrase would be wrong in a Dutch interface. Red text separates the warning from the plain count, and the characters themselves say what the problem is. A full field is not an error, so "20 / 20" alone keeps the normal colour.

The label needs no new class member. The constructor creates it as a child of the dialog, and the lambda connected to `textChanged` captures the pointer. Both the label and the field belong to the dialog, so the pointer stays valid for as long as the field can emit the signal. I give the label the object name `DescriptionFit`, in the same way that the field and the buttons are named, so that a test can find it.

At construction the line is filled once for an empty field, which gives "0 / 20". In Edit mode the later `setText` emits `textChanged` whenever the current name is not empty, and the connection then brings the line up to date. If the current name is empty, no signal is emitted and "0 / 20" is still correct. I make the connection next to the button connections, before the Edit block runs, because the order matters here.

The check while typing must not let an exception escape, since it runs inside a signal handler. `UnstorableWhileTyping` therefore catches `std::exception` and returns an empty text, so the line falls back to the count. The error is not lost for good, because Save makes the same `UnstorableCharacters` call and a failure there still goes the usual way. The helper also returns early for an empty description, so opening the window for a new book does not consult the table for this line.

The count is the number of UTF-16 units in the field, because that is the unit `setMaxLength` works in. A character outside the basic plane counts as two, and the count still agrees with the moment the field stops accepting input. Showing a trimmed length would look tidier, but it could say 18 while the field already refuses the next key.

The same encoding detail affects the selection. `SelectFirstUnstorable` steps over a surrogate pair as one character, so an emoji is selected whole and not split in half. If the length limit has cut a pair in two, the conversion to UTF-8 probably replaces the lone half, and then no match may be found. In that case the selection is left alone and the user still has the message and the focus. I set the selection after `setFocus`, so that taking the focus cannot disturb it.

The line goes directly under the field, from y 56 to 78, above the buttons that start at 88. Its left edge is that of the field at 149, and its width of 358 ends it at 507, where the Close button also ends. The space to the right of the field would be too narrow for a description made up of many wide unstorable characters. The label is set to plain text, so that nothing the user types is interpreted as markup.

The colour has to return to normal when the user corrects the text. Each update starts from a default `QPalette` and sets `WindowText` to red only when something is unstorable. Assigning the default palette makes the label inherit the colours of the window again, so I do not have to remember an earlier colour.

A test can drive the dialog through the modal runner and read the `DescriptionFit` label. It should pin "0 / 20" for a new book, the count after a plain description, the characters after "Café Łódź", and the return to a bare count once they are replaced. A second case should click Save with that text and check that the message still appears, that the window stays open and that `selectedText` is "Ł". An Edit case should check that the count matches the loaded name before any typing.

@@ -1,6 +1,8 @@
 /*
  * A modal editor for one record of the book table TzDbf1: a description of at most 20 characters,
- * Save and Close. Save checks the description, switches the table's controls off, fills a_id for a
+ * Save and Close. While the description is typed, the line under it shows how much of the length
+ * is used and which characters the table cannot store; a Save refused for such characters selects
+ * the first of them. Save checks the description, switches the table's controls off, fills a_id for a
  * new book and a_name, and stores through StoreRecord, repeating while the store asks to try
  * again. Any end other than Accepted switches the controls back on; an accepted end leaves them
  * off.
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "browser/editors/country_lookup.h"
@@ -21,6 +24,53 @@
 constexpr QSize kClientSize(515, 125);
 constexpr int kDescriptionLength = 20;
 constexpr int kDescriptionMandatory = 2011;
+// Under the description, above the buttons, and as far right as the Close button: wide enough for
+// the count and a description made of unstorable characters alone.
+constexpr QRect kFitArea(149, 56, 358, 22);
+
+// The characters of `description` that the book table cannot store, each once. This runs inside a
+// signal of the field, so an error of the table must not leave it: Save makes the same check and
+// reports the error.
+QString UnstorableWhileTyping(const WindowContext& context, const QString& description) {
+  if (description.isEmpty()) return {};
+  try {
+    return QString::fromStdString(
+        UnstorableCharacters(context.Data().TzDbf1, {description}));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Shows in `fit` how `description` fits the table: "7 / 20", or in red "9 / 20   Łź" when it holds
+// characters that cannot be stored. The length is counted as the field's maximum counts it.
+void ShowFit(const WindowContext& context, QLabel& fit, const QString& description) {
+  QString text = QString("%1 / %2")
+                     .arg(static_cast<int>(description.size()))
+                     .arg(kDescriptionLength);
+  QPalette palette;  // left as it is, the label has the window's colours
+  const QString unstorable = UnstorableWhileTyping(context, description);
+  if (!unstorable.isEmpty()) {
+    text += "   " + unstorable;
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  fit.setPalette(palette);
+  fit.setText(text);
+}
+
+// Selects the first character of the field that is one of `unstorable`, so that typing replaces
+// it. A surrogate pair is one character and is selected whole.
+void SelectFirstUnstorable(QLineEdit& field, const QString& unstorable) {
+  const QString text = field.text();
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    const int length = text.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1;
+    if (unstorable.contains(text.mid(start, length))) {
+      field.setSelection(start, length);
+      return;
+    }
+    start += length;
+  }
+}
 }  // namespace
 
 TfrmAddressbook::TfrmAddressbook(const WindowContext& context, EditorMode mode,
@@ -37,6 +87,11 @@
   RzEdit1->setObjectName("RzEdit1");
   RzEdit1->setGeometry(149, 32, 200, 22);
   RzEdit1->setMaxLength(kDescriptionLength);
+  QLabel* fit = new QLabel(this);
+  fit->setObjectName("DescriptionFit");
+  fit->setGeometry(kFitArea);
+  fit->setTextFormat(Qt::PlainText);
+  ShowFit(context_, *fit, RzEdit1->text());
   RzLabel1->setBuddy(RzEdit1);
   RzButton1 = new QPushButton(context_.Text(1052), this);
   RzButton1->setObjectName("RzButton1");
@@ -48,6 +103,10 @@
   RzButton2->setAutoDefault(false);
   connect(RzButton1, &QPushButton::clicked, this, &TfrmAddressbook::RzButton1Click);
   connect(RzButton2, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before the field is filled below, so that the line also follows the loaded name.
+  connect(RzEdit1, &QLineEdit::textChanged, this, [this, fit](const QString& description) {
+    ShowFit(context_, *fit, description);
+  });
 
   // In Edit mode the field starts with the current book's a_name, passed through Trimmed.
   if (mode_ == EditorMode::Edit) {
@@ -105,6 +164,7 @@
     if (!unstorable.empty()) {
       ShowUnstorable(context_, unstorable);
       RzEdit1->setFocus();
+      SelectFirstUnstorable(*RzEdit1, QString::fromStdString(unstorable));
       return false;
     }
     // Switched off once across all retries, so one EnableControls balances it.
